Scripts that describe animations with `Animation2DProperty` can only make motions of one take: a second `AnimationSet2D.Create` with the same id replaces the first take. Only take data files can chain takes. Scripts should be able to call `CreateMotion(id, properties)` to build a chained motion from an array of descriptions, and `Append(property)` to add a take to the end of motion `property.id`. Both return a bool, and a refused description must leave the set unchanged. Scripts also need `GetTakeCount(id)` and `GetTakeLength(id, n)`, in hundredths of a frame, to inspect the result. Existing calls keep their behaviour.

The script class `AnimationSet2D` binds two functions today, `Create` and `Load`. `Create` ends with `SetMotion(p.id, &take)`, and `SetMotion` adds an id or replaces its take. So a take made from a description is always a whole motion, and a script has no way to put a second take behind it.

The data model already supports more. `Actor2DTakeData` has `next` and `previous`, and a take data file can hold a record that continues the previous take. `AnimationController2D` also offers `SetMotion(motion, take)` and `SetTake(n)` to scripts, and these only become interesting when a motion has several takes. The gap is in how scripts build motions, not in how motions are stored.

A concrete case shows the loss. A script calls `Create` with id 5, index 2 and frame `[4, 6]`, then calls `Create` again with id 5, index 2 and frame 10. A take's length is the sum of its durations times 100, so the first take is 1000 long and the second 2000. After the second call, motion 5 names only the take of length 2000. The first take stays in the store, but motion 5 no longer leads to it.

With `CreateMotion(5, [walk, turn])` and the same two descriptions, both takes are linked in array order and motion 5 names the first. `GetTakeCount(5)` then gives 2, `GetTakeLength(5, 0)` gives 1000 and `GetTakeLength(5, 1)` gives 2000. Calling `Create(walk)` and then `Append(turn)` reaches the same chain.

The hard part is failure. `Create` promises that the set is unchanged when it returns false, and a script will expect the same of a whole array. If I called `Create` directly on the target set for each element, a bad third element would leave two takes in the store and the id already renamed. The public interface can replace the take of an id but offers no way to remove one, so I could not undo that for a new id.

I therefore build the takes in a separate `AnimationSet2D`, held by a small class called `StagedMotion`. Each description goes through the existing `Create` on that staging set, so every check and both forms, strip and directory, apply as they are. Only when all descriptions have succeeded do the takes move to the real set. If one fails, the staging set is dropped and the real set has not been touched.

The move is a `std::list::splice` from one `GetTakes()` list to the other. Splicing relinks list nodes without copying them, so the `next` and `previous` pointers set while staging remain valid. It also puts the takes into the target set's own store, which is the block that controllers and draw snapshots keep alive. Copying takes instead would mean repairing every link afterwards.

The staging set uses the constructor that takes a VM, which attaches it to that VM's system, and this is how a script's own set is made. A set that native code made for another system and then handed to the script would load its textures through the VM's system here. I think that is unlikely, but it is the one assumption in this design worth checking.

`Append` differs from `CreateMotion` only in the last step. It follows `next` from `FindMotion(id)` to the end of the chain and links the new take there, without touching the motion table. When the id has no motion yet, it names the new take, just as `Create` would, so a script can append in a loop without treating the first take specially. If two ids name the same first take, as an alias in a data file does, appending through one id lengthens both motions, because they share one chain.

I keep each description's own loop flag. `Animation2DProperty::loop` is true by default, and a looping take in the middle of a motion probably repeats until the script selects another take. Clearing the flag silently would take away a valid use, such as holding a looping middle section. The script can set `is_loop` to false on the takes that should run through. I still have to check the controller's advance code for the exact hand-over between takes.

For arguments I follow the rule stated above `CreateNative`: a wrong kind is treated like a missing one, and the function fails through its result. `CreateMotion` returns false for a non-integer id, a value that is not an array, an empty array, or an element that is not an `Animation2DProperty`. The ids inside the descriptions are ignored there, because the explicit id names the motion. `GetTakeCount` gives 0 for an unknown id, and `GetTakeLength` gives 0 for an unknown id, a negative `n` or an `n` past the end.

A bad `this` is still a script error. The three natives each repeat the same `try` and `catch` around `GetSelf`, and four more copies would be hard to justify. I move it into `SelfOrRaise`, which raises the same message and returns null, after which the native returns `SQ_ERROR`. The test for an `Animation2DProperty` instance moves out of `CreateNative` into `PropertyAt` for the same reason, because `Append` and `CreateMotion` need it too. `Create`, `Load` and `Init` otherwise do what they do now.

While reading the array, each element stays on the VM stack until its take has been built, so the native description cannot disappear during `Create`. I restore the stack top after every element, including a failing one. I pass `PropertyAt` an index counted from the bottom, as the present call with index 2 does.

A test should build a two-element motion and check the count, both lengths and the links in each direction. It should also put an invalid description, for instance one with width 0, after a valid one, and check that `CreateMotion` returns false while the take list and the motion table stay as they were. For `Append`, I would cover an unknown id, an existing chain of two takes, and a refused description. A last case should call `Create` twice with one id and confirm that it still replaces the motion, so that `GetTakeCount` gives 1.

@@ -1,5 +1,6 @@
 // The script side of 2-D animation: Animation2DProperty, AnimationSet2D's
-// Create forms and the script classes AnimationSet2D and AnimationController2D.
+// Create forms, the motions of several takes that scripts build from
+// descriptions, and the script classes AnimationSet2D and AnimationController2D.
 #include "game/animation/AnimationControllers.h"
 #include "game/animation/AnimationSet2D.h"
 #include "platform/files/FileSearch.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <list>
+#include <memory>
 #include <optional>
 
 namespace Corvel {
@@ -123,6 +126,76 @@
   return cells;
 }
 
+// The last take of the chain that starts at first; null when there is no first take.
+Actor2DTakeData* LastTake(Actor2DTakeData* first) {
+  while (first && first->next) first = first->next;
+  return first;
+}
+
+// Take n (from 0) of a motion, or null when the motion or the take does not exist.
+const Actor2DTakeData* TakeAt(const AnimationSet2D& set, std::int32_t id, std::int64_t n) {
+  if (n < 0) return nullptr;
+  const Actor2DTakeData* take = set.FindMotion(id);
+  for (; take && n > 0; --n) take = take->next;
+  return take;
+}
+
+void LinkTakes(Actor2DTakeData& before, Actor2DTakeData& after) {
+  before.next = &after;
+  after.previous = &before;
+}
+
+// The takes of one motion while they are being built. They are built in a set of their own, so a
+// description that is refused leaves the target set as it was; they move to the target only
+// through Replace or Continue, which the caller uses once every Add has succeeded.
+class StagedMotion {
+ public:
+  explicit StagedMotion(HSQUIRRELVM v) : staging_(std::make_shared<AnimationSet2D>(v)) {}
+
+  // Builds a take from property and chains it behind the ones before it. False when Create
+  // refuses the description.
+  bool Add(const Animation2DProperty* property) {
+    if (!staging_->Create(property)) return false;
+    Actor2DTakeData& take = staging_->GetTakes().back();
+    if (last_) {
+      LinkTakes(*last_, take);
+    } else {
+      first_ = &take;
+    }
+    last_ = &take;
+    return true;
+  }
+
+  // Makes the staged takes the whole motion id of set. Needs at least one take.
+  void Replace(AnimationSet2D& set, std::int32_t id) {
+    MoveTakes(set);
+    set.SetMotion(id, first_);
+  }
+
+  // Chains the staged takes behind the last take of motion id; without such a motion they become
+  // it. Needs at least one take.
+  void Continue(AnimationSet2D& set, std::int32_t id) {
+    Actor2DTakeData* end = LastTake(set.FindMotion(id));
+    if (!end) {
+      Replace(set, id);
+      return;
+    }
+    MoveTakes(set);
+    LinkTakes(*end, *first_);
+  }
+
+ private:
+  // Splicing moves the list nodes themselves, so the links between the takes stay valid.
+  void MoveTakes(AnimationSet2D& set) {
+    std::list<Actor2DTakeData>& target = set.GetTakes();
+    target.splice(target.end(), staging_->GetTakes());
+  }
+
+  std::shared_ptr<AnimationSet2D> staging_;
+  Actor2DTakeData* first_ = nullptr;
+  Actor2DTakeData* last_ = nullptr;
+};
+
 }  // namespace
 
 AnimationSet2D::AnimationSet2D(HSQUIRRELVM vm) { AttachSystem(vm); }
@@ -181,7 +254,8 @@
     piece.sprite.Setup(texture, x, p.top, p.width, p.height, -p.offsetX, -p.offsetY);
     if (p.keepSource) piece.SetSource({x, p.top, p.width, p.height, p.offsetX, p.offsetY});
   }
-  // The new take becomes take data for motion p.id.
+  // The new take becomes the whole motion p.id, replacing what the id named before. Motions of
+  // several takes are chained from takes built here (see StagedMotion).
   SetMotion(p.id, &take);
   return true;
 }
@@ -245,35 +319,111 @@
 
 namespace {
 
-// Create(property) and Load(path, palette) fail by their result, never by a script error: an
-// argument of the wrong kind is treated like a missing one (no property, no path: false).
+// The native object of `this`. For a bad self it raises the script error and gives null; the
+// native then returns SQ_ERROR.
+template <class T>
+T* SelfOrRaise(HSQUIRRELVM v) {
+  try {
+    return Sqrat::GetSelf<T>(v);
+  } catch (const Sqrat::Exception& e) {
+    Sqrat::RaiseError(v, e.Message());
+    return nullptr;
+  }
+}
+
+// The description at idx (counted from the bottom of the stack), or null when there is no value
+// there or it is no Animation2DProperty instance. Create refuses a null description.
+const Animation2DProperty* PropertyAt(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettop(v) < idx) return nullptr;
+  Sqrat::InstanceRef* ref = Sqrat::FindInstanceRef(v, idx, &Sqrat::ClassType<Animation2DProperty>::info);
+  return ref ? static_cast<const Animation2DProperty*>(ref->object) : nullptr;
+}
+
+// The integer argument at idx (counted from the bottom of the stack); nothing when it is missing
+// or of another kind, floats included.
+std::optional<SQInteger> IntegerAt(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger value = 0;
+  if (sq_gettop(v) < idx || sq_gettype(v, idx) != OT_INTEGER || SQ_FAILED(sq_getinteger(v, idx, &value)))
+    return std::nullopt;
+  return value;
+}
+
+// The functions of a set fail by their result, never by a script error: an argument of the wrong
+// kind is treated like a missing one (no property, no path: false). Only a bad self raises.
 SQInteger CreateNative(HSQUIRRELVM v) {
-  AnimationSet2D* set = nullptr;
-  try {
-    // A bad self raises a script error; only the argument checks below fail through the result.
-    set = Sqrat::GetSelf<AnimationSet2D>(v);
-  } catch (const Sqrat::Exception& e) {
-    return Sqrat::RaiseError(v, e.Message());
-  }
-  const Animation2DProperty* property = nullptr;
-  if (sq_gettop(v) >= 2) {
-    // Only an Animation2DProperty instance as the second argument is used; anything else leaves
-    // property null, which makes Create return false.
-    Sqrat::InstanceRef* ref = Sqrat::FindInstanceRef(v, 2, &Sqrat::ClassType<Animation2DProperty>::info);
-    if (ref && ref->object) property = static_cast<const Animation2DProperty*>(ref->object);
-  }
-  sq_pushbool(v, set->Create(property));
+  AnimationSet2D* set = SelfOrRaise<AnimationSet2D>(v);
+  if (!set) return SQ_ERROR;
+  sq_pushbool(v, set->Create(PropertyAt(v, 2)));
+  return 1;
+}
+
+// Append(property): builds a take as Create does and chains it behind the last take of motion
+// property.id. An id without a motion gets the take as its first one.
+SQInteger AppendNative(HSQUIRRELVM v) {
+  AnimationSet2D* set = SelfOrRaise<AnimationSet2D>(v);
+  if (!set) return SQ_ERROR;
+  const Animation2DProperty* property = PropertyAt(v, 2);
+  StagedMotion staged(v);
+  const bool built = staged.Add(property);
+  if (built) staged.Continue(*set, property->id);
+  sq_pushbool(v, built);
+  return 1;
+}
+
+// CreateMotion(id, properties): one take per Animation2DProperty of the array, chained in order,
+// becomes motion id. The ids of the properties are not used, and each take keeps its own loop
+// flag. An empty array or any refused element gives false with the set unchanged.
+SQInteger CreateMotionNative(HSQUIRRELVM v) {
+  AnimationSet2D* set = SelfOrRaise<AnimationSet2D>(v);
+  if (!set) return SQ_ERROR;
+  const auto id = IntegerAt(v, 2);
+  if (!id || sq_gettop(v) < 3 || sq_gettype(v, 3) != OT_ARRAY) {
+    sq_pushbool(v, SQFalse);
+    return 1;
+  }
+  StagedMotion staged(v);
+  const SQInteger top = sq_gettop(v);
+  const SQInteger size = sq_getsize(v, 3);
+  bool built = size > 0;
+  for (SQInteger i = 0; built && i < size; ++i) {
+    // The element stays on the stack, at top + 1, while its take is built.
+    sq_pushinteger(v, i);
+    built = SQ_SUCCEEDED(sq_get(v, 3)) && staged.Add(PropertyAt(v, top + 1));
+    sq_settop(v, top);
+  }
+  if (built) staged.Replace(*set, *id);
+  sq_pushbool(v, built);
+  return 1;
+}
+
+// GetTakeCount(id): the number of takes chained in motion id, 0 when there is no such motion.
+SQInteger GetTakeCountNative(HSQUIRRELVM v) {
+  AnimationSet2D* set = SelfOrRaise<AnimationSet2D>(v);
+  if (!set) return SQ_ERROR;
+  SQInteger count = 0;
+  if (const auto id = IntegerAt(v, 2)) {
+    for (const Actor2DTakeData* take = set->FindMotion(*id); take; take = take->next) ++count;
+  }
+  sq_pushinteger(v, count);
+  return 1;
+}
+
+// GetTakeLength(id, n): the length of take n (from 0) of motion id in hundredths of a game frame,
+// 0 when there is no such take.
+SQInteger GetTakeLengthNative(HSQUIRRELVM v) {
+  AnimationSet2D* set = SelfOrRaise<AnimationSet2D>(v);
+  if (!set) return SQ_ERROR;
+  const auto id = IntegerAt(v, 2);
+  const auto n = IntegerAt(v, 3);
+  const Actor2DTakeData* take = id && n ? TakeAt(*set, *id, *n) : nullptr;
+  sq_pushinteger(v, take ? take->length : 0);
   return 1;
 }
 
 // A palette that is not a string means none.
 SQInteger LoadNative(HSQUIRRELVM v) {
-  AnimationSet2D* set = nullptr;
-  try {
-    set = Sqrat::GetSelf<AnimationSet2D>(v);
-  } catch (const Sqrat::Exception& e) {
-    return Sqrat::RaiseError(v, e.Message());
-  }
+  AnimationSet2D* set = SelfOrRaise<AnimationSet2D>(v);
+  if (!set) return SQ_ERROR;
   const SQChar* path = nullptr;
   if (sq_gettop(v) < 2 || sq_gettype(v, 2) != OT_STRING || SQ_FAILED(sq_getstring(v, 2, &path))) {
     sq_pushbool(v, SQFalse);
@@ -288,12 +438,8 @@
 
 // Init(set): anything but an AnimationSet2D instance changes nothing.
 SQInteger InitNative(HSQUIRRELVM v) {
-  AnimationController2D* controller = nullptr;
-  try {
-    controller = Sqrat::GetSelf<AnimationController2D>(v);
-  } catch (const Sqrat::Exception& e) {
-    return Sqrat::RaiseError(v, e.Message());
-  }
+  AnimationController2D* controller = SelfOrRaise<AnimationController2D>(v);
+  if (!controller) return SQ_ERROR;
   if (sq_gettop(v) >= 2) {
     Sqrat::InstanceRef* ref = Sqrat::FindInstanceRef(v, 2, &Sqrat::ClassType<AnimationSet2D>::info);
     // The set is accepted only when its instance is shared-owned, so the aliasing shared_ptr keeps
@@ -332,7 +478,13 @@
   // Sets are created through SharedPoolAllocator, and InitNative accepts a set only when its
   // instance ref is of Shared kind with an owner.
   Sqrat::Class<AnimationSet2D, Sqrat::SharedPoolAllocator<AnimationSet2D>> set(vm, "AnimationSet2D");
-  set.SquirrelFunc("Create", &CreateNative).SquirrelFunc("Load", &LoadNative);
+  // Create and CreateMotion replace the motion they name, while Append extends it.
+  set.SquirrelFunc("Create", &CreateNative)
+      .SquirrelFunc("Append", &AppendNative)
+      .SquirrelFunc("CreateMotion", &CreateMotionNative)
+      .SquirrelFunc("GetTakeCount", &GetTakeCountNative)
+      .SquirrelFunc("GetTakeLength", &GetTakeLengthNative)
+      .SquirrelFunc("Load", &LoadNative);
   table.Bind("AnimationSet2D", set);
 }
 
